Saving the profiles and saving the start-up profile each spell out the same closing sequence: the pause, then stopping both indicators. If one copy changes alone, the two buttons behave differently. State that sequence once for both, with the same timing and messages as now.

Two detached save threads, `save-profiles` and the one that saves the profiles and then the settings, finish in the same way. Each collects its failures, sleeps for `pauses().profilesSaved`, stops `indicator02`, stops `indicator03` and then calls `tellUnlessSaved(failures)`. The three middle statements are identical in both. They belong together because `ProgressIndicator` counts its users: whoever starts an indicator must also stop it. If someone later changes the pause, or adds or drops an indicator, in only one of the two bodies, that button's indicator could keep turning or its pause could differ.

I put the sequence into a small free function, `endProfileSigns`, in the unnamed namespace beside `failuresOf`. It takes the delegate by reference. The indicators are public outlets, so the function needs no special access, and a private member would have meant changing the class declaration for a detail that matters only here. I also considered a helper that runs the whole thread body, but it would need the saves and the private `tellUnlessSaved` passed in as callables, which is harder to read than the few lines it would replace. The calls that start the indicators stay with the callers, because they come before `detachThread` and involve no pause.

The order has to survive. The saves must finish before the pause, and both indicators must stop before `tellUnlessSaved`, which can wait for the user to close a panel. So the function covers only the pause and the two stops, and each lambda still calls `tellUnlessSaved` itself afterwards. The sleep still happens on the save thread, because the function runs wherever it is called.

Suppose the profiles save returns one reason and the pause is 500 ms. Today the thread sleeps 500 ms, each indicator's user count drops by one, and then the reason is told. With the function, the same steps run in the same order. If two saves overlap and each indicator has two users, the first thread to finish takes the count from 2 to 1 and the second takes it to 0, so the indicators stop only at the end, as now. A test should pin down that both indicators are still after overlapping saves, and that they have already stopped when a failure is shown.

@@ -52,6 +52,15 @@
     for (const std::optional<QString> &failure : saves)
         if (failure && !failure->isEmpty()) failures.append(*failure);
     return failures;
+}
+
+/// Ends what shows that profiles are saved: waits so that it is seen, then stops both indicators. To be
+/// called on the thread that saved, once for each time that both were started.
+void endProfileSigns(QuillorentAppDelegate &delegate)
+{
+    std::this_thread::sleep_for(pauses().profilesSaved);
+    delegate.indicator02.stopAnimation();
+    delegate.indicator03.stopAnimation();
 }
 
 } // namespace
@@ -189,9 +198,7 @@
     indicator03.startAnimation();
     detachThread(u"save-profiles"_s, [this] {
         const QStringList failures = failuresOf({save(profilesToSave())});
-        std::this_thread::sleep_for(pauses().profilesSaved);
-        indicator02.stopAnimation();
-        indicator03.stopAnimation();
+        endProfileSigns(*this);
         tellUnlessSaved(failures);
     });
 }
@@ -206,9 +213,7 @@
         // The settings are saved after the profiles even when that save failed or was stopped,
         // since both calls build the list.
         const QStringList failures = failuresOf({save(profilesToSave()), save(settingsToSave())});
-        std::this_thread::sleep_for(pauses().profilesSaved);
-        indicator02.stopAnimation();
-        indicator03.stopAnimation();
+        endProfileSigns(*this);
         tellUnlessSaved(failures);
     });
 }
